The framing tests throw away most of what the decoder returns. The stream tests keep the result code and data bytes of a received message, and other cases compare a result code or a length. A header or address that comes out wrong, or a data byte in the wrong place, would pass unnoticed. Where a frame is accepted, the tests should confirm its header, its address and its data. They should also cover longer addresses, damaged frames between intact ones in a serial stream, and the bytes that the collector holds, including after an overrun.

The weak point is what the tests look at after a successful decode. `Receive` runs the collector and the decoder over a stream, but it stores only a pair of the result and the data bytes. `m.header` and `m.address` are dropped at the `push_back`, so no stream test can say anything about them, whatever the stream contains.

The same habit shows in the other decoding cases. The table of broken frames compares the return value of `DecodeFrame` with `c.expected` and ignores `m`, even in the two rows that expect `kOk`. The test of the frame limit compares `m.length` and `back.length`, but none of the bytes. These are the places where a decoder that splits a frame wrongly would be expected to show up.

Take the row with the bytes 0xC2, 0x01, 0x02, 0x3B. They sum to 0x100, and the header announces two address bytes, so the right outcome is address 0x01, 0x02 and no data. Suppose the decoder returned the address as 0x02, 0x01. Under the present lines the check compares `kOk` with `kOk` and passes. Under the new lines the expected value also contains header 0xC2, the address 0x01, 0x02 and empty data, so the swapped address fails.

The limit test has a second cause of blindness, which is its input. The frame is filled with 0x11, so even a byte-wise comparison would miss a shift inside the address or the data. I fill it with its own index instead. For header 0xA2 and a 253-byte frame, the address is then the single byte 0x01 and the data runs from 0x02 to 0xFB, which is 250 bytes. If the decoder started the data one byte late, the first data byte would be 0x03 and the comparison would fail.

I want one comparable value for "what came out of a frame", so I introduce a small struct, `Received`, with the result, the header, the address and the data. `std::pair` could be nested or replaced by a tuple, but the expectations would then be hard to read and a failure would print as an anonymous group. Comparing four fields separately in each test is the other option, and it invites the next test to forget one of them again.

`Message` itself is not a good thing to compare directly. It has fixed arrays of 4 address bytes and 251 data bytes, of which a given message uses only a part. `MakeMessage` may also fill more address bytes than the header announces. The helper `Contents` therefore takes just `AddressBytes(AddressCode(m.header))` address bytes and `m.length` data bytes.

A failed decode needs its own rule. The declaration of `DecodeFrame` describes the result codes but does not say what the message holds after an error. `Contents` returns only the result in that case, with a zero header and empty parts. The tests then do not depend on leftovers in `m`, which would be an accidental promise. The present `Receive` copies `m.data` even after an error, so this is also a small clean-up there.

GoogleTest prints an unknown struct as raw bytes, which would not help much with two vectors inside. I add a `PrintTo` overload beside the comparison operator, so a failure shows the result, the header, the address and the data. Both live in the anonymous namespace with the struct and are found by argument-dependent lookup. The overload needs `<ostream>`. I include `<algorithm>` as well, because the file calls `std::min` and has only relied on other headers to bring it in.

Fixed examples should be readable in both directions, so I add a table that decodes a wire form and builds it again from the expected contents. A round trip alone could hide an encoder and a decoder that make the same mistake, while literal bytes cannot. Two rows use longer addresses. For header 0x42, address 0x11, 0x22 and data 0x33, the sum is 0xA8 and the checksum is 0x58. No byte is zero, so the wire form is 0x06, the five frame bytes and the end byte.

The header of the codec promises that `EncodeMessage` can build again every frame that the decoder accepts. The `kOk` rows of the broken-frame table and the limit test are a natural place to check this byte for byte. The test already has the stuffed frame in `enc`, so appending the end byte gives exactly what `Wire(m)` should return. In the limit test I keep the existing length check, and the second decode is compared in full, which includes its result and its data length.

In the noise test the surviving frames all carry header 0x82 and no address. I add a frame with header 0xE3 and four address bytes, one of them zero, directly after the longest frame. The expected count therefore rises from 3 to 4, and the comment that names the survivors has to follow. The existing frames and garbage stay where they are, so the skipping of noise is tested as strictly as before.

That stream has no frame that reaches the decoder and is then refused. A second parameterised test puts two damaged copies between three intact messages. In one copy the header 0xA2 becomes 0xA3, so the frame sums to 1 and gives `kChecksumError`. In the other copy the checksum byte is missing, so the code byte 0x03 announces two bytes where one is left, and the result is `kMalformedFrame`. The five results are compared in order, which also shows that the damage does not spread to the neighbours.

The collector deserves the same treatment. The test of the exactly full buffer checks that 255 bytes are held but not which ones, so I compare them with `enc`. I also add a case that pushes 300 bytes without an end byte, checks that the collector discards until the next zero, and then compares the following frame with what `Encoded()` holds. I use 300 bytes because that is clearly more than the 256-byte buffer. The exact byte at which discarding begins is a separate question, and I do not want to fix it from assumption.

The full COBS block has a similar gap: the test checks that 254 bytes come out, but not that they are the 254 bytes 0xFF that went in. One more comparison closes it. All of these expectations follow from the declared behaviour of the codec and from the sums above, so I expect them to hold without any change to the codec itself.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -46,12 +48,53 @@
     return out;
 }
 
+// What came out of one frame, in a form that can be compared as a whole. The header, address and
+// data are filled only when the result is kOk.
+struct Received {
+    Result result;
+    uint8_t header;
+    Bytes address;
+    Bytes data;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.result == b.result && a.header == b.header && a.address == b.address && a.data == b.data;
+}
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw memory.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "result " << int(r.result) << ", header " << int(r.header) << ", address "
+        << ::testing::PrintToString(r.address) << ", data " << ::testing::PrintToString(r.data);
+}
+
+// Takes just the address bytes that the header announces. After an error the message is not
+// looked at, as the decoder promises nothing about it.
+Received Contents(Result r, const Message& m) {
+    if (r != kOk) return {r, 0, {}, {}};
+    size_t addressBytes = AddressBytes(AddressCode(m.header));
+    return {r, m.header, Bytes(m.address, m.address + addressBytes), Bytes(m.data, m.data + m.length)};
+}
+
+// Decodes a wire form that is not empty. Its last byte is the end byte, which the collector
+// normally strips and DecodeFrame does not expect.
+Received Decode(const Bytes& wire) {
+    uint8_t buffer[kBufferSize];
+    Message m;
+    Result r = DecodeFrame(wire.data(), wire.size() - 1, buffer, m);
+    return Contents(r, m);
+}
+
+// The encoded frame that the collector holds at the moment.
+Bytes Held(const SerialCollector& collector) {
+    return Bytes(collector.Encoded(), collector.Encoded() + collector.EncodedSize());
+}
+
 // Frames the collector and the decoder get out of a byte stream fed in
 // chunks of the given sizes (cycled).
-std::vector<std::pair<Result, Bytes>> Receive(const Bytes& stream, const std::vector<size_t>& chunks) {
+std::vector<Received> Receive(const Bytes& stream, const std::vector<size_t>& chunks) {
     SerialCollector collector;
     uint8_t frame[kBufferSize];
-    std::vector<std::pair<Result, Bytes>> got;
+    std::vector<Received> got;
     size_t pos = 0, c = 0;
     while (pos < stream.size()) {
         size_t n = std::min(chunks[c++ % chunks.size()], stream.size() - pos);
@@ -62,7 +105,7 @@
             Message m;
             // Decoded before the next byte is pushed, while the collector still holds this frame.
             Result r = DecodeFrame(collector.Encoded(), collector.EncodedSize(), frame, m);
-            got.push_back({r, Bytes(m.data, m.data + m.length)});
+            got.push_back(Contents(r, m));
         }
         pos += n;
     }
@@ -128,6 +171,7 @@
     // buffer.
     EXPECT_TRUE(CobsDecode(full.data(), full.size(), out.data(), out.size(), n));
     EXPECT_EQ(n, 254u);
+    EXPECT_EQ(out, Bytes(254, 0xFF));
 }
 
 TEST(SpfFrame, ChecksumMakesTheFrameSumToZero) {
@@ -140,28 +184,62 @@
     EXPECT_EQ(sum, 0);
 }
 
+// Literal wire bytes, checked in both directions, so that an encoder and a decoder with the same
+// mistake cannot agree with each other.
+TEST(SpfFrame, ExamplesDecodeToTheirMessages) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        Received expected;
+    };
+    const Case cases[] = {
+        {"no address", {0x02, 0x02, 0x02, 0xFE, 0x00}, {kOk, 0x02, {}, {0x00}}},
+        {"one address byte", {0x03, 0x22, 0x05, 0x02, 0xD9, 0x00}, {kOk, 0x22, {0x05}, {0x00}}},
+        {"error answer", {0x02, 0x9F, 0x03, 0x0B, 0x56, 0x00}, {kOk, 0x9F, {}, {0x00, 0x0B}}},
+        // No byte of the last two frames is zero, so each is a single block.
+        {"two address bytes",
+         {0x06, 0x42, 0x11, 0x22, 0x33, 0x58, 0x00},
+         {kOk, 0x42, {0x11, 0x22}, {0x33}}},
+        {"four address bytes",
+         {0x08, 0x62, 0x01, 0x02, 0x03, 0x04, 0x05, 0x8F, 0x00},
+         {kOk, 0x62, {0x01, 0x02, 0x03, 0x04}, {0x05}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.wire), c.expected);
+        EXPECT_EQ(Wire(MakeMessage(c.expected.header, c.expected.address, c.expected.data)), c.wire);
+    }
+}
+
 TEST(SpfFrame, DecodeResultsForBrokenFrames) {
     struct Case {
         const char* name;
         Bytes frame;  // decoded, stuffed by the test
-        Result expected;
+        Received expected;
     };
     // The frames expected as malformed have a correct sum, so their length alone is the reason.
     // 0x00 has no room for both header and checksum, and 0xE2 announces four address bytes where
     // only two are left. No data at all is allowed, as the last case shows.
     const Case cases[] = {
-        {"answer with data", {0x82, 0x01, 0x02, 0x7B}, kOk},
-        {"sum is one", {0x82, 0x01, 0x02, 0x7C}, kChecksumError},
-        {"header only", {0x00}, kMalformedFrame},
-        {"address code 3 without its four bytes", {0xE2, 0x01, 0x02, 0x1B}, kMalformedFrame},
-        {"address code 2, header, two address bytes and checksum", {0xC2, 0x01, 0x02, 0x3B}, kOk},
+        {"answer with data", {0x82, 0x01, 0x02, 0x7B}, {kOk, 0x82, {}, {0x01, 0x02}}},
+        {"sum is one", {0x82, 0x01, 0x02, 0x7C}, {kChecksumError, 0, {}, {}}},
+        {"header only", {0x00}, {kMalformedFrame, 0, {}, {}}},
+        {"address code 3 without its four bytes", {0xE2, 0x01, 0x02, 0x1B}, {kMalformedFrame, 0, {}, {}}},
+        {"address code 2, header, two address bytes and checksum",
+         {0xC2, 0x01, 0x02, 0x3B},
+         {kOk, 0xC2, {0x01, 0x02}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes enc = Encode(c.frame);
         uint8_t buffer[kBufferSize];
         Message m;
-        EXPECT_EQ(DecodeFrame(enc.data(), enc.size(), buffer, m), c.expected);
+        Result r = DecodeFrame(enc.data(), enc.size(), buffer, m);
+        EXPECT_EQ(Contents(r, m), c.expected);
+        if (r != kOk) continue;
+        // The encoder must be able to build an accepted frame again, byte for byte.
+        enc.push_back(0);
+        EXPECT_EQ(Wire(m), enc);
     }
     // 252 data bytes cannot be held by a message: refused, not cut.
     Bytes big(254, 0x11);
@@ -205,7 +283,10 @@
         SCOPED_TRACE(int(header));
         size_t addressBytes = AddressBytes(AddressCode(header));
         for (size_t extra : {size_t(0), size_t(1)}) {
-            Bytes frame(kMaxFrame + extra, 0x11);
+            // Each byte holds its own index, so that a shifted address or data part shows. The
+            // first and the last byte are set below.
+            Bytes frame(kMaxFrame + extra);
+            for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
             frame[0] = header;
             frame.back() = 0;
             // The checksum is made to fit in both rounds, so the longer frame can fail only by its
@@ -221,13 +302,17 @@
             }
             ASSERT_EQ(r, kOk);
             EXPECT_EQ(m.length, kMaxData - addressBytes);
+            // The parts as they stand in the frame between the header and the checksum.
+            const uint8_t* address = frame.data() + 1;
+            const uint8_t* data = address + addressBytes;
+            const uint8_t* checksum = frame.data() + frame.size() - 1;
+            const Received expected{kOk, header, Bytes(address, data), Bytes(data, checksum)};
+            EXPECT_EQ(Contents(r, m), expected);
             Bytes wire = Wire(m);
             ASSERT_FALSE(wire.empty());
-            Message back;
-            // The last wire byte is the end byte, which the collector normally strips and
-            // DecodeFrame does not expect.
-            EXPECT_EQ(DecodeFrame(wire.data(), wire.size() - 1, buffer, back), kOk);
-            EXPECT_EQ(back.length, m.length);
+            enc.push_back(0);
+            EXPECT_EQ(wire, enc);
+            EXPECT_EQ(Decode(wire), expected);
         }
     }
 }
@@ -254,6 +339,7 @@
     Bytes a = Wire(MakeMessage(0x82, {}, {0xA1, 0x00, 0xA2}));
     Bytes b = Wire(MakeMessage(0x82, {}, {0xB1}));
     Bytes c = Wire(MakeMessage(0x82, {}, Bytes(251, 0x00)));  // the longest frame
+    Bytes d = Wire(MakeMessage(0xE3, {0x01, 0x00, 0x03, 0x04}, {0xD1}));
     Bytes stream;
     auto add = [&](const Bytes& x) { stream.insert(stream.end(), x.begin(), x.end()); };
     // End bytes with nothing before them must not count as frames.
@@ -263,14 +349,40 @@
     add(Bytes(300, 0x5A));                 // garbage without an end byte ...
     add(b);                                // ... swallows the next frame
     add(c);
+    add(d);
     add(a);
     auto got = Receive(stream, GetParam());
-    // The survivors are a, c and a. The garbage overruns the collector, which then discards up to
-    // the next end byte, and that is the one closing b.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], std::make_pair(kOk, Bytes{0xA1, 0x00, 0xA2}));
-    EXPECT_EQ(got[1], std::make_pair(kOk, Bytes(251, 0x00)));
-    EXPECT_EQ(got[2], std::make_pair(kOk, Bytes{0xA1, 0x00, 0xA2}));
+    // The survivors are a, c, d and a. The garbage overruns the collector, which then discards up
+    // to the next end byte, and that is the one closing b.
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], (Received{kOk, 0x82, {}, {0xA1, 0x00, 0xA2}}));
+    EXPECT_EQ(got[1], (Received{kOk, 0x82, {}, Bytes(251, 0x00)}));
+    EXPECT_EQ(got[2], (Received{kOk, 0xE3, {0x01, 0x00, 0x03, 0x04}, {0xD1}}));
+    EXPECT_EQ(got[3], (Received{kOk, 0x82, {}, {0xA1, 0x00, 0xA2}}));
+}
+
+TEST_P(SerialStream, ReportsDamagedFramesBetweenIntactOnes) {
+    Message first = MakeMessage(0xA2, {0x07}, {0x10, 0x00, 0x12});
+    Message second = MakeMessage(0xC4, {0x21, 0x00}, {0x31, 0x32});
+    Message third = MakeMessage(0xF9, {0x41, 0x42, 0x43, 0x44}, {0x51});
+    // The header follows the first code byte. 0xA2 becomes 0xA3, so the frame sums to one.
+    Bytes flipped = Wire(first);
+    flipped[1] ^= 0x01;
+    // Without the checksum the last block is one byte shorter than its code byte says.
+    Bytes cut = Wire(first);
+    cut.erase(cut.end() - 2);
+    Bytes stream;
+    for (const Bytes& x : {Wire(first), flipped, Wire(second), cut, Wire(third)}) {
+        stream.insert(stream.end(), x.begin(), x.end());
+    }
+    const std::vector<Received> expected{
+        Contents(kOk, first),
+        {kChecksumError, 0, {}, {}},
+        Contents(kOk, second),
+        {kMalformedFrame, 0, {}, {}},
+        Contents(kOk, third),
+    };
+    EXPECT_EQ(Receive(stream, GetParam()), expected);
 }
 
 std::vector<size_t> RandomChunks() {
@@ -304,8 +416,25 @@
     done = collector.Push(0);
     EXPECT_TRUE(done);
     EXPECT_EQ(collector.EncodedSize(), 255u);
+    EXPECT_EQ(Held(collector), enc);
     // A full buffer must not be taken for an overrun when the end byte is the one that fills it.
     EXPECT_FALSE(collector.Discarding());
 }
 
+TEST(SerialCollector, FrameAfterAnOverrunHoldsOnlyItsOwnBytes) {
+    SerialCollector collector;
+    // More than the 256-byte buffer takes, and no end byte among them.
+    for (int i = 0; i < 300; ++i) ASSERT_FALSE(collector.Push(0x5A));
+    EXPECT_TRUE(collector.Discarding());
+    // The next end byte closes the garbage, which is not handed out as a frame.
+    EXPECT_FALSE(collector.Push(0));
+    EXPECT_FALSE(collector.Discarding());
+    Bytes enc = Wire(MakeMessage(0x82, {}, {0xB1, 0x00, 0xB2}));
+    ASSERT_FALSE(enc.empty());
+    enc.pop_back();  // the end byte, pushed separately
+    for (uint8_t byte : enc) ASSERT_FALSE(collector.Push(byte));
+    EXPECT_TRUE(collector.Push(0));
+    EXPECT_EQ(Held(collector), enc);
+}
+
 }  // namespace
